When a member begins a phase that another member is already in, its timeline starts with the first sample taken after it joined. The same position in two members' timelines can then stand for different stretches of the phase, although combined reports add timelines position by position. A late member's timeline should begin at the shared phase start, with empty samples for the time already sampled, so that positions match among the members in the phase. A member's last sample should also not run past the point where the next regular sample is due.

`BeginPhase` treats the first member and later members differently in one respect only: the first one sets `start_`, `last_` and `interval_`. Every member, early or late, then gets a fresh `Member()` and so an empty `samples` vector. A late member shares the start of the phase, but its timeline holds no trace of the stretches that were sampled before it came.

That matters because of how timelines are used. When the report combines ranks or threads, it adds the k-th samples of all of them, on the understanding that they cover the same time since the phase's start. A member that joins after a few samples breaks that understanding, and its work is added to stretches in which it had not even begun.

Take an interval of 100 ms, with member 0 beginning at 0 and member 1 at 350 ms. At 400 ms member 0 receives its fourth sample, with `t` 0.4. Member 1 receives its first sample then, also with `t` 0.4, but at index 0. Adding by index pairs it with member 0's sample at `t` 0.1. With the new behaviour member 1 starts with three empty samples at 0.1, 0.2 and 0.3, each 0.1 seconds long, and its first real sample lands at index 3, beside member 0's.

There is a second consequence in `SampleDue`. The interval doubles whenever any member's samples merge, and a timeline merges once it is full. If two members hold different numbers of samples, they fill up in different passes, so the interval doubles once for each of them. From 100 ms it goes to 200 ms and soon after to 400 ms, and in between, one timeline has merged while the other has not. If all active members hold equally many samples, they should merge in the same pass, which gives a single doubling.

So the property I want is that all active members hold samples of the same stretches. Sampling already preserves it, because each pass gives every active member a sample with the same `end`. The only place that breaks it is joining, so joining is where I restore it: a late member starts with the samples of a member already in the phase, keeping `t` and `seconds` and leaving the counts and the slowest call at zero.

I considered working out the missed stretches from `start_` and `interval_` instead. That fails once samples have merged, because `interval_` then describes the samples to come and not necessarily the ones already recorded. Copying the ends and lengths from another active member is right whatever merging has happened. Aligning by `t` when timelines are combined would be another way, but each member's own timeline would still start in the middle of the phase, and the uneven merging would remain.

Before copying, a late `BeginPhase` has to take whatever is due. The sampling thread may not have woken yet although a boundary has passed. If member 1 joins at 405 ms and the sample for 400 ms is still outstanding, calling `SampleDue` first gives that sample to member 0 alone, and member 1 then copies four empty samples instead of three. Without this step the later pass would put member 1's first counts into a stretch that ended before it began. I use one clock reading for both branches, so the first member's start is that same reading.

The copy comes before the member's own slot is reset, into a local vector that is moved into `m.samples` afterwards. Any active member can serve as the source, since they all hold the same stretches, so the search stops at the first one it finds. At least one exists, because that branch runs only when `active_` is not zero. The copy is made while the lock is held, but the size limit on a timeline bounds it, and it happens at most once per `BeginPhase`.

The empty samples cannot disturb the totals. The new member's `files`, `directories` and `bytes` still start at zero from `Member()`, so its first sample with counts holds everything its counters have gathered by then, and zeros add nothing to the sum. The slowest call is unaffected too, because `TakeSampleMax` is still called on joining to discard calls made before the phase.

`EndPhase` has a smaller flaw of the same sort. It calls `SampleDue` with one clock reading and then takes another for the final sample. If a boundary passes between the two, the leaving member's last sample reaches beyond it, while the members still in the phase get a sample that ends on it. With due samples taken up to 399.9 ms and a second reading of 400.2 ms, the last sample would be 100.2 ms long. Using one reading for both keeps the last sample shorter than an interval, since `SampleDue` has already taken everything due by that moment. The member's phase is over by then, so its counters should no longer be moving and nothing is lost by stamping the sample with the earlier reading.

Building an empty sample from a time and a length is now needed both for the copied stretches and in `AddSampleOf`, so I put it in a small helper next to `Seconds`. In `AddSampleOf` the values stay `end - start_` and `end - last_`, and the counts are filled in under `withCounts` as they are now.

A test should begin one member, wait for several intervals, begin a second and let both run on. The second timeline should open with zero samples, and at every index before either member's last sample the two should agree on `t` and `seconds`. The samples of each should still add up to its counters. A member that begins alone should get no leading padding, which guards the first branch. A long run with a very short interval could also check that both timelines still agree after merging.

@@ -2,12 +2,32 @@
  * Samples, on a thread of its own, what each member of a process has finished in each interval of
  * a phase. Run sleeps until a phase is active, then wakes at the end of each interval and has
  * SampleDue add one sample per active member; EndPhase catches up and adds the rest. All state is
- * shared under mutex_, and each sample holds counter differences since the previous one.
+ * shared under mutex_, and each sample holds counter differences since the previous one. A member
+ * that begins while others are in the phase starts with empty samples for the time before, so that
+ * all active members hold samples of the same stretches.
  */
 #include "reporting/timeline_sampler.h"
 
 namespace dtk {
 namespace {
+
+// A sample of the `seconds` that end `t` seconds after the phase's start, with nothing in it yet.
+TimelineSample EmptySample(double t, double seconds) {
+  TimelineSample sample;
+  sample.t = t;
+  sample.seconds = seconds;
+  return sample;
+}
+
+// Samples with the same ends and lengths as those of `timeline`, but with nothing in them.
+std::vector<TimelineSample> EmptySamplesOf(const std::vector<TimelineSample>& timeline) {
+  std::vector<TimelineSample> empty;
+  empty.reserve(timeline.size());
+  for (const TimelineSample& sample : timeline) {
+    empty.push_back(EmptySample(sample.t, sample.seconds));
+  }
+  return empty;
+}
 
 double Seconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
@@ -33,10 +53,22 @@
 void TimelineSampler::BeginPhase(int member, const PhaseCounters& counters, bool verify,
                                  TimedFileSystem& timed) {
   std::lock_guard<std::mutex> lock(mutex_);
+  SteadyClock::time_point now = SteadyClock::now();
+  std::vector<TimelineSample> missed;
   // The first member in sets the phase's start and resets the interval.
   if (active_ == 0) {
-    start_ = last_ = SteadyClock::now();
+    start_ = last_ = now;
     interval_ = baseInterval_;
+  } else {
+    // A later member gets an empty sample for each one that ended before it came. Those still due
+    // are taken first, as they ended before it came too.
+    SampleDue(now);
+    for (const Member& other : members_) {
+      if (!other.active) continue;
+      // All active members hold samples of the same stretches, so any of them will do.
+      missed = EmptySamplesOf(other.samples);
+      break;
+    }
   }
   Member& m = members_[static_cast<size_t>(member)];
   m = Member();
@@ -44,6 +76,7 @@
   m.timed = &timed;
   m.verify = verify;
   m.active = true;
+  m.samples = std::move(missed);
   timed.TakeSampleMax();  // calls before the phase are no part of it
   ++active_;
   changed_.notify_all();
@@ -51,12 +84,13 @@
 
 std::vector<TimelineSample> TimelineSampler::EndPhase(int member) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Due samples are taken first, so the last one covers only the time since last_.
-  SampleDue(SteadyClock::now());
+  // Due samples are taken first, so the last one covers only the time since last_. Both go by one
+  // reading of the clock, so the last one ends before the next sample is due.
+  SteadyClock::time_point now = SteadyClock::now();
+  SampleDue(now);
   Member& m = members_[static_cast<size_t>(member)];
   if (!m.active) return {};
   // What is left, unless the phase ended right where a sample did.
-  SteadyClock::time_point now = SteadyClock::now();
   if (now > last_) AddSampleOf(m, now, true);
   m.active = false;
   --active_;
@@ -64,9 +98,7 @@
 }
 
 bool TimelineSampler::AddSampleOf(Member& member, SteadyClock::time_point end, bool withCounts) {
-  TimelineSample sample;
-  sample.t = Seconds(end - start_);
-  sample.seconds = Seconds(end - last_);
+  TimelineSample sample = EmptySample(Seconds(end - start_), Seconds(end - last_));
   if (withCounts) {
     const PhaseCounters& counters = *member.counters;
     uint64_t files = counters.files.get();
@@ -96,7 +128,8 @@
       if (member.active) merged |= AddSampleOf(member, end, latest);
     }
     last_ = end;
-    // Once samples merge, the interval doubles, for example from 100 ms to 200 ms.
+    // Once samples merge, the interval doubles, for example from 100 ms to 200 ms. Active members
+    // hold equally many samples, so they all merge in the same pass and it doubles only once.
     if (merged) interval_ *= 2;
   }
 }
